The consistency check for localization constants should follow the same rules as the lookup. Today `getTxt` treats an empty text as absent and then asks the reserve dictionary, but `checkForError` accepts a constant whose text is empty and never looks at the reserve. A text that the player will miss can therefore pass unnoticed.

The check should log constants with an empty text, worded differently from absent ones. When a reserve is set, it should also log, after the other messages, each constant that neither dictionary can answer. Existing messages and lookup results stay the same.

`getTxt` and `checkForError` disagree about what a missing text is. The lookup takes its miss branch when the key is not in `_dic` or when the stored value is empty. The check only compares `_dic.find(keys[i])` with `_dic.end()`, so a key stored with an empty value counts as fine. The check exists to find such problems before a player does, and here it is more lenient than the code it should vouch for.

The second gap concerns the reserve. On a miss, `getTxt` passes the question to `_reserveDictionary` if there is one, and returns `std::nullopt` otherwise. The check says that a text is absent, but not whether the reserve makes up for it. A translation gap that is covered by the reserve is much less serious than a constant for which the lookup returns nothing. The `LocCORVANE` class fills its reserve from its first language, so the distinction matters for the real resources.

I want one definition of a usable text, so I put it in a small helper, `findText`, which returns a pointer to the value, or null if the key is unknown or its value is empty. `getTxt` uses it too, and the comment above that function stays true. Repeating the `empty()` test inside `checkForError` would be shorter, but it would leave two copies of the rule that could drift apart again. A pointer also spares `getTxt` a second search in the map.

The check should still tell the two cases apart, because an absent key and a key without a value are mended differently in the resource. A second helper, `reportMissingText`, does nothing when `findText` succeeds. Otherwise it logs "text empty for constant: " if the map contains the key, and "text absent for constant: " if it does not. It also takes a word to put in front, which is the empty string for the dictionary itself and "reserve " for the reserve. The existing message for an absent key therefore keeps its exact wording.

For the reserve I could call its `getTxt`, but that function reports every miss itself, so the log would get a lookup message next to the check's own. Reading the map through `entries()` avoids that. This looks one level deep, which is enough as long as the reserve has no reserve of its own. I believe that is so, but it still has to be checked. Only constants without a usable text here are checked in the reserve, since a lookup never gets there for the others.

As an example, take a dictionary that holds "TITLE" with an empty value, and a reserve that lacks that key. `checkForError({"TITLE"})` logs nothing at present, although `getTxt("TITLE")` returns `std::nullopt`. With the new rule it logs "text empty for constant: TITLE" and then "reserve text absent for constant: TITLE", both after the usual error prefix. If the reserve holds "New game" for that key, only the first message appears, and the lookup returns "New game" as before.

The order of messages deserves care, because a test may compare the whole log. The reserve gets its own pass after the "useless text: " messages, so the order of the present messages does not change. Without a reserve, the function returns before that pass. A constant listed twice gets its absent message twice today, and the new messages follow the same habit, because both passes visit every element of `keys`.

A test should pin down four cases: an empty text without a reserve, an empty text that the reserve covers, a constant absent from both dictionaries, and a constant whose reserve value is itself empty. The last one should give "reserve text empty for constant: " followed by the key. It is also worth asserting that a constant with a usable text gives no reserve message even when the reserve lacks it. The keys in these tests should be several characters long, because the parser probably skips very short lines.

@@ -1,7 +1,9 @@
 /*
  * Reads KEY=value lines into a map and answers lookups from it, falling back to a reserve
  * dictionary of the same type. Each parse starts from an empty map, so a language change leaves no
- * old texts behind. Problems are logged and never stop the parse or the lookup.
+ * old texts behind. Problems are logged and never stop the parse or the lookup. The check of the
+ * constants follows the lookup: an empty text is a missing one, and the reserve is examined for
+ * the constants that this dictionary cannot answer.
  */
 #include "corvane/localization/LocalizationDictionary.h"
 
@@ -15,6 +17,22 @@
 
 void report(const std::string& message) { rt::trace(LocalizationDictionary::ERROR_PREFIX + message); }
 
+// The text that a lookup may return for the key, or null when the key is unknown or its text is
+// empty. The lookup and the check share this rule.
+const std::string* findText(const std::map<std::string, std::string>& dic, const std::string& key) {
+    auto it = dic.find(key);
+    return it == dic.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Logs a constant without a usable text. An empty text is told apart from an absent one, because
+// the first has a line in the resource and the second has none.
+void reportMissingText(const std::map<std::string, std::string>& dic, const std::string& key,
+                       const std::string& owner) {
+    if (findText(dic, key)) return;
+    const bool known = dic.find(key) != dic.end();
+    report(owner + (known ? "text empty for constant: " : "text absent for constant: ") + key);
+}
+
 // Code points of a UTF-8 line, so that "4 characters or fewer" counts characters, not bytes.
 size_t codePoints(const std::string& s) {
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
@@ -25,13 +43,13 @@
 // An empty value counts as absent. The miss is logged before the reserve is asked, so a key that
 // only the reserve has still leaves a message.
 std::optional<std::string> LocalizationDictionary::getTxt(const std::string& key) const {
-    auto it = _dic.find(key);
-    if (it == _dic.end() || it->second.empty()) {
+    const std::string* text = findText(_dic, key);
+    if (!text) {
         report("::getTxt text is absent: " + key);
         if (_reserveDictionary) return _reserveDictionary->getTxt(key);
         return std::nullopt;
     }
-    return it->second;
+    return *text;
 }
 
 void LocalizationDictionary::parseAndFillDic(const std::string& source) {
@@ -72,9 +90,15 @@
                 break;
             }
     for (size_t i = keys.size(); i-- > 0;)
-        if (_dic.find(keys[i]) == _dic.end()) report("text absent for constant: " + keys[i]);
+        reportMissingText(_dic, keys[i], "");
     for (const auto& [key, value] : _dic)
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) report("useless text: " + key);
+    // Without a reserve the messages above already name every constant that has no answer.
+    if (!_reserveDictionary) return;
+    // The reserve's map is read directly, because its getTxt would log each miss once more.
+    const auto& reserve = _reserveDictionary->entries();
+    for (size_t i = keys.size(); i-- > 0;)
+        if (!findText(_dic, keys[i])) reportMissingText(reserve, keys[i], "reserve ");
 }
 
 void LocalizationDictionary::reserveDictionary(const std::string& text) {
